A cell whose text contains a line break wrecks the text table. The break goes out raw, so the rest of the cell starts at the left margin, the cells after it lose their columns, and the column width counts the whole text as one line. Cells with several lines should be stacked inside their own column, with the neighbouring columns still aligned. A "[PASS] " or "[FAIL] " mark belongs on the first line, with later text indented beneath it, and verdict colour must not spill into other columns. Accept CR LF breaks too, and ignore one final break. Single-line cells must print as they do now.

GridText treats each cell as one printed line. It stores the cell's text, with the Mark prefix in front when colour is false, as a single string in texts, and that string is later appended to line unchanged. Nothing on that path looks for a line break. A cell holding "\n" therefore ends the printed line in the middle of a row, and whatever follows starts at the left margin.

The width is wrong as well. DisplayWidth counts every byte that is not a UTF-8 continuation byte, so the line break counts as one code point and the lines on both sides of it are added together. The column becomes wider than any line that it shows, and rows without a break are padded for a width that nobody sees.

Take a kept row with colour false and three cells: "Web", a pass-green "0.52\nratio", and "J10". If these are the widest cells, the middle string is "[PASS] 0.52\nratio" with a width of 17, and the output is "Web  [PASS] 0.52" followed by "ratio  J10". With stacking, the middle cell becomes "[PASS] 0.52" and "ratio" behind seven blanks, so the column width is 12. The first printed line is "Web  [PASS] 0.52   J10", and the second is twelve blanks followed by "ratio".

The colour case has its own defect. The opening escape is written before text and the closing "\x1b[0m" after it, so one pair spans the line break. The background is still switched on when the terminal moves to the next line, and depending on the terminal it may paint cells outside the column. Once each printed line holds its own piece of the cell, the same statements open and close the colour on each non-empty piece. For the cell above, "0.52" and "ratio" each get their own pair, and the column width is 5 instead of 10.

I could keep one entry per grid row and add a loop over line numbers to the output code, but then the width calculation and the output would both need to know about lines inside a cell. It is simpler to expand the grid row while collecting it. A grid row whose tallest cell has three lines yields three entries in rows, and cells gets the same rowCells pointers for each of them. Both vectors stay parallel, and the code after the collection still sees one string per column and printed line. The alternative of replacing breaks with blanks would keep the table on one line, but it would throw away the layout that the text asks for and could make a column very wide.

The mark needs some care. If it were added before splitting, the later lines would start under the bracket instead of under the value. CellLines therefore splits first, puts the mark on the first line and indents each later non-empty line by the length of the mark. That length is zero for a cell without a verdict colour, so its later lines are not indented. With colour true no mark is added, and the lines are returned as they were split.

Some inputs need a definite answer. An empty text must still give one empty line, because each column needs an entry. A single break at the very end adds no line, so "0.52\n" prints like "0.52", while a blank line between two others is kept. For CR LF I drop the "\r" only when a "\n" follows it, so a stray "\r" elsewhere is left alone. Shorter cells in a tall row sit at the top and get empty strings below. GridCell has an align member with centred values, but this output does not use it for placing cells, and I leave that as it is.

The signature stays the same, so the call in aisc358_output.cpp that passes an ItemGrid needs no change. A text without a line break splits into exactly one line, receives the same prefix as now and produces one entry in rows, so tables made only of such cells come out the same. Whether any grid holds line breaks today still has to be checked where the cells are filled.

A test should pin the three-cell row above with colour false and with colour true, including the escape pair on each line. It should also cover a row where a cell after the stacked one is shorter, a CR LF text, a text with one trailing break, and a text with a blank line in the middle. A grid of single-line cells with both verdict colours should guard the present output.

@@ -1,8 +1,9 @@
 /*
  * Renders a result grid as aligned text: rows whose cells are all empty are dropped, each column
- * is padded to its widest cell counted in code points, and a column empty in every kept row is
- * skipped. Verdict cells, known by the pass-green or fail-red colour, get ANSI colour escapes or a
- * "[PASS] "/"[FAIL] " prefix, as the colour flag chooses.
+ * is padded to its widest line of text counted in code points, and a column empty in every kept
+ * row is skipped. A cell whose text has line breaks is stacked within its column, one printed line
+ * per line of text. Verdict cells, known by the pass-green or fail-red colour, get ANSI colour
+ * escapes or a "[PASS] "/"[FAIL] " prefix, as the colour flag chooses.
  */
 #include "grid_text.h"
 
@@ -12,7 +13,22 @@
 namespace vantrel::cli {
 namespace {
 
-// Display width of UTF-8 text: code points, not bytes.
+// The lines of a text, at least one. A line break at the very end starts no further line, and the
+// CR of a CR LF break is dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Display width of one line of UTF-8 text: code points, not bytes.
 size_t DisplayWidth(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "°F" is 3 bytes but
     // width 2.
@@ -27,27 +43,48 @@
     return {};
 }
 
+// The lines a cell prints: without colour, a verdict's mark leads the first line and the others
+// are indented to match.
+std::vector<std::string> CellLines(const GridCell& cell, bool colour) {
+    std::vector<std::string> lines = SplitLines(cell.text);
+    if (cell.text.empty() || colour) return lines;
+    // The prefix is part of the text and so of the column width; the escapes are added later and
+    // never count toward it.
+    const std::string mark = Mark(cell);
+    lines[0] = mark + lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty()) lines[i] = std::string(mark.size(), ' ') + lines[i];
+    return lines;
+}
+
 }  // namespace
 
 std::string GridText(const ResultGrid& grid, bool colour) {
     const int columns = grid.ColumnCount();
+    // Both hold one entry per printed line; a grid row has as many as its tallest cell has lines.
     std::vector<std::vector<std::string>> rows;
     std::vector<std::vector<const GridCell*>> cells;
     for (int r = 0; r < grid.RowCount(); ++r) {
         bool any = false;
         for (int c = 0; c < columns; ++c) any = any || !grid.Text(r, c).empty();
         if (!any) continue;
-        std::vector<std::string> texts;
+        std::vector<std::vector<std::string>> cellLines;
         std::vector<const GridCell*> rowCells;
+        size_t height = 1;
         for (int c = 0; c < columns; ++c) {
             const GridCell& cell = grid.Cell(r, c);
-            // The prefix is part of the text and so of the column width; the escapes are added
-            // later and never count toward it.
-            texts.push_back((cell.text.empty() || colour) ? cell.text : Mark(cell) + cell.text);
+            cellLines.push_back(CellLines(cell, colour));
+            height = std::max(height, cellLines.back().size());
             rowCells.push_back(&cell);
         }
-        rows.push_back(std::move(texts));
-        cells.push_back(std::move(rowCells));
+        for (size_t i = 0; i < height; ++i) {
+            std::vector<std::string> texts;
+            // A cell with fewer lines than the tallest one is blank below its own.
+            for (const auto& lines : cellLines)
+                texts.push_back(i < lines.size() ? lines[i] : std::string());
+            rows.push_back(std::move(texts));
+            cells.push_back(rowCells);
+        }
     }
     std::vector<size_t> widths(static_cast<size_t>(columns), 0);
     for (const auto& row : rows)
@@ -65,6 +102,7 @@
             if (colour && verdict && !text.empty())
                 line += cell.color == kPassGreen ? "\x1b[30;42m" : "\x1b[97;41m";
             line += text;
+            // Closed on every printed line, so a stacked cell's colour stays within its column.
             if (colour && verdict && !text.empty()) line += "\x1b[0m";
             // Pads to the column width plus a two-blank gap; the trailing blanks of the last
             // column are trimmed below.
